The image tests look at a fade only at a few chosen moments, so several promises of `crossFadeAlpha()` and `setAlpha()` go unchecked. Please cover a fade's whole life: the way to a partial target and back, a time scale above 1 on both clocks, a scaled fade paused halfway, and an alpha set at once while a fade is running. The tests should also show whether the image still counts as fading while scaled time stands still, at the end, and after deactivation, and that reactivating the object does not resume a stopped fade. The engine's behaviour stays as it is.

The fade has a small interface with a precise contract. `crossFadeAlpha()` takes a target, a duration and a choice of clock, `setAlpha()` sets the value and ends a running fade, and `fading()` reports whether a fade is still going. The present tests sample the value at the middle and at the end. A fade can be right at those moments and still flicker between them, or leave a routine alive after them.

The deactivation case shows the gap best. The test deactivates the object, steps a whole second, compares `alpha()` with `held`, reactivates the object and calls `setAlpha(0.2f)` straight away. If the fade were only suspended and went on after `setActive(true)`, the test would still pass, because no frame runs between the reactivation and the new value. I want frames to run there before anything else touches the alpha.

In numbers, the replacement fade runs from about 0.5 to 1 in 0.5 s and is stopped at about 0.75, with 0.25 s left. Suppose a faulty engine resumed it on reactivation. Under the present lines `held` is about 0.75, the inactive second leaves it there, and `setAlpha(0.2f)` then hides the fault. With another 0.5 s stepped after `setActive(true)`, the faulty fade would reach 1, and the comparison with `held` would fail. A correct engine stays at about 0.75 and passes.

For the way between the samples I want a fixture helper, `stepTowards()`, that steps one frame at a time and compares the distance to the target before and after. The distance must not grow, and the signed differences must not change sign, which rules out overshooting. Equality has to be allowed, because the value stands still once the fade has ended, and the first frame need not move it either. I could compare every frame with an exact linear value instead, but the contract in the header does not promise a curve, so such a test would demand more than the class does.

The same helper fits the replaced fade. Its comment says that the old fade would pull the value towards 0, yet the check comes only after 0.25 s. At 1/60 s per frame this is exactly 15 frames, so `stepTowards(1.0f, 15)` covers the same time as `stepSeconds(0.25)` and notices a pull on any single frame. The tolerance check around 0.75 stays after it, so nothing is loosened.

A partial target deserves a case of its own, because 0 and 1 are the two values that a careless implementation gets right by accident. From 1 to 0.25 in one second, the middle is 0.625, and 66 frames pass the end, so the alpha must then be 0.25. The way back starts from that 0.25, and its middle is 0.625 again. A fade that wrongly started from 0 would be near 0.5 there, well outside the tolerance of 0.02. Both ends and the difference of 0.75 are exact in binary, so rounding should not upset the frame-by-frame comparison.

The two clocks also need a time scale above 1. The scaled test uses 0 and 0.5, which leaves a doubled scale unchecked. At a scale of 2, a real-time fade must still be at about 0.5 after half a real second, while a scaled one is already there after a quarter. If the scaled fade ran on real time, it would be near 0.75 at that moment, assuming it moves evenly. Each frame then covers 1/30 of the scaled fade, so I use a tolerance of 0.04 there instead of 0.02.

A pause in the middle differs from a fade that begins while time stands still. The value has to hold wherever it was, the fade has to remain alive, and it has to go on from there when time moves again. I step half a second, set the scale to 0, step a full second and compare with the held value. After the scale returns to 1, another 0.6 s bring the total to 1.1 scaled seconds, so the alpha ends at 0. I also ask `fading()` during the standstill in the existing scaled test, because a fade that is waiting is not over.

Setting the alpha at once has two forms: `setAlpha()`, and `crossFadeAlpha()` with a duration of 0. The header says that the first ends a running fade and that a new fade replaces the old one. The existing zero-duration case starts with no fade running, so it cannot show that. In the new case a one-second fade runs for 0.25 s, then `setAlpha(0.5f)` takes over. A surviving routine would drive the value to 0 within the following second, while the correct value is still 0.5. The zero-duration form gets the same treatment with a target of 1.

The remaining checks of `fading()` go where a fade ends. The scaled fade must report that it is over after the last 1.1 s, and the inactive object must not report a fade after its three-second request jumps to 1. For the deactivated object I ask after the second of stepping, not straight after `setActive(false)`. The header promises that the fade stops with the object, and by then there is no doubt about when the handle learns of it.

I considered counting routines through `pendingRoutineCount()` to prove that nothing leaks. That would tie these tests to the scheduler's bookkeeping, which probably has tests of its own, whereas `fading()` is the image's own answer. I also leave out alpha targets outside 0 to 1, because the header says nothing about clamping them.

The whole change stays in the tests, and no engine code has to move with it. `std::fabs` comes from `<cmath>`, which the file already includes, and everything else belongs to the image, the world's clock or the fixture. The comment at the top explains the tolerance for mid-fade values, so I extend it to say that the course of a fade is followed frame by frame. The expectations rest on the header's contract and on timings that the present tests already use, so I expect them to hold with the engine as it is.

@@ -2,7 +2,9 @@
  * Checks an image's fill, its override sprite and its alpha fades. The fade alpha is kept apart
  * from the colour's own alpha, and drawColor() multiplies the two. A fade moves as the world is
  * stepped, by real or by scaled time according to the last argument of crossFadeAlpha(). Values in
- * mid-fade are compared with a tolerance because time advances in whole frames.
+ * mid-fade are compared with a tolerance because time advances in whole frames. Where the way to
+ * the target matters, stepTowards() follows the fade frame by frame. fading() must say that a fade
+ * runs until it has ended, was replaced by a value set at once, or stopped with its object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 class ImageTest : public UiFixture {
 protected:
     ImageTest() { image = world.createObject("Flash")->addComponent<Image>(); }
+
+    /// Steps this many frames of a fade to `target`. No frame may move the alpha away from the
+    /// target or carry it past; standing still is allowed, as after the end.
+    void stepTowards(float target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float before = target - image->alpha();
+            step();
+            float after = target - image->alpha();
+            EXPECT_LE(std::fabs(after), std::fabs(before)) << "moved away in frame " << i;
+            EXPECT_GE(after * before, 0.0f) << "went past the target in frame " << i;
+        }
+    }
+
     Image* image;
 };
 
@@ -74,6 +89,7 @@
     world.time().timeScale = 0.0f;
     image->crossFadeAlpha(0.0f, 1.0f, false);
     stepSeconds(2.0);
+    EXPECT_TRUE(image->fading()) << "waiting for scaled time, not over";
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
     world.time().timeScale = 0.5f;
     stepSeconds(1.0);  // half a scaled second
@@ -82,6 +98,67 @@
     // past the fade's length of 1.
     stepSeconds(1.1);
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+    EXPECT_FALSE(image->fading());
+}
+
+TEST_F(ImageTest, AFadeToAPartialAlphaGoesStraightThereAndBack) {
+    // One second is 60 frames: 30 reach the middle and 36 more pass the end.
+    image->crossFadeAlpha(0.25f, 1.0f, true);
+    stepTowards(0.25f, 30);
+    EXPECT_NEAR(image->alpha(), 0.625f, 0.02f);
+    stepTowards(0.25f, 36);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+    EXPECT_FALSE(image->fading());
+    // The way back starts from the 0.25 that the first fade left, so it has the same middle.
+    image->crossFadeAlpha(1.0f, 1.0f, true);
+    stepTowards(1.0f, 30);
+    EXPECT_NEAR(image->alpha(), 0.625f, 0.02f);
+    stepTowards(1.0f, 36);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+}
+
+TEST_F(ImageTest, ADoubledTimeScaleHurriesOnlyTheScaledFade) {
+    world.time().timeScale = 2.0f;
+    image->crossFadeAlpha(0.0f, 1.0f, true);
+    stepSeconds(0.5);
+    EXPECT_NEAR(image->alpha(), 0.5f, 0.02f);
+    image->setAlpha(1.0f);
+    image->crossFadeAlpha(0.0f, 1.0f, false);
+    stepSeconds(0.25);  // half a scaled second, in frames twice as long
+    EXPECT_NEAR(image->alpha(), 0.5f, 0.04f);
+    stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+}
+
+TEST_F(ImageTest, AScaledFadePausedHalfwayHoldsItsValueAndGoesOn) {
+    image->crossFadeAlpha(0.0f, 1.0f, false);
+    stepSeconds(0.5);
+    world.time().timeScale = 0.0f;
+    float held = image->alpha();
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(image->alpha(), held);
+    EXPECT_TRUE(image->fading());
+    world.time().timeScale = 1.0f;
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+}
+
+TEST_F(ImageTest, SettingTheAlphaAtOnceEndsARunningFade) {
+    // Each fade has 0.75 s left when it is cut off; had it survived, the second that follows would
+    // take the alpha to 0.
+    image->crossFadeAlpha(0.0f, 1.0f, true);
+    stepSeconds(0.25);
+    ASSERT_TRUE(image->fading());
+    image->setAlpha(0.5f);
+    EXPECT_FALSE(image->fading());
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+    image->crossFadeAlpha(0.0f, 1.0f, true);
+    stepSeconds(0.25);
+    image->crossFadeAlpha(1.0f, 0.0f, true);
+    EXPECT_FALSE(image->fading());
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
 }
 
 TEST_F(ImageTest, ZeroDurationOrAnInactiveObjectSetsTheAlphaAtOnce) {
@@ -92,6 +169,7 @@
     // On an inactive object the three-second fade jumps straight to its target, and this is not
     // logged as an error.
     image->crossFadeAlpha(1.0f, 3.0f, true);
+    EXPECT_FALSE(image->fading());
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
     EXPECT_EQ(errorCount(), 0);
 }
@@ -102,7 +180,7 @@
     // Halfway through its 0.5 s the new fade has gone from 0.5 to about 0.75. If the old fade
     // still ran, it would pull the value towards 0.
     image->crossFadeAlpha(1.0f, 0.5f, true);  // back up from about 0.5
-    stepSeconds(0.25);
+    stepTowards(1.0f, 15);  // 0.25 s
     EXPECT_NEAR(image->alpha(), 0.75f, 0.03f);
     image->gameObject().setActive(false);
     float held = image->alpha();
@@ -110,7 +188,11 @@
     // running.
     stepSeconds(1.0);
     EXPECT_FLOAT_EQ(image->alpha(), held) << "the fade ends with the object's routines";
+    EXPECT_FALSE(image->fading());
     image->gameObject().setActive(true);
+    // Frames must run before the alpha is set again, or a fade that resumes would go unnoticed.
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(image->alpha(), held) << "reactivation does not resume the fade";
     image->setAlpha(0.2f);
     double read = -1;
     ASSERT_TRUE(getField(*image, "alpha").toDouble(read));
